The sound data tests say that a cooked sound keeps its samples, and that Unload and Reload bring the same samples back, but both tests check only byte counts. Their inputs also repeat one constant value, so samples that are zeroed, shifted or byte-swapped would pass. Make the tests compare the samples a sound holds, by value and order, with the file it came from, both after a load and after Unload and Reload. Cover the ends of the 16-bit range, and check the reloaded buffers' rate too. A mismatch should report briefly where it starts.

The test of the cooked form loads a sound of 22050 samples that all have the value 1000. About the samples themselves it checks only that `Samples().GetSize()` is 44100, which is a byte count. The number is right for any content of that length, so the test says nothing about whether the samples survive the load.

The constant input makes this worse. Even a check that looked at the values would miss a sample that is dropped and made up for at the end, because every sample equals its neighbour. The test of Unload and Reload has the same weakness: `tick` is 441 times -5 and `tock` is 882 times 5. Its closing checks read only `AL_SIZE`, 882 and 1764, although the test's name promises the same samples. Both sounds also have the rate 44100, so a rate that moved from one to the other would go unseen.

A concrete case is a load that swaps the two bytes of each sample. The value 1000 is 0x03E8 and would become 0xE803, a loud negative number. The count is still 44100 bytes, so the present check passes. A load that leaves the right number of zero bytes passes as well. These are the mistakes that a format with a small binary header invites, and they are what this test should catch.

The comparison needs a way to see the sample values. OpenAL has no standard call that reads a buffer's data back; it answers queries such as size, rate, channels and bits. The fixture can render the device's output, but a mono source reaches the two stereo channels through panning gains. An exact comparison would then depend on the mixer as much as on the sound data. I do not want a test of this class to fail because of a mixing rule.

The class offers a better route itself. Its header states that the loaded samples are kept, so that a cooked sound cooks again to the same file. Cooking therefore turns what the object holds into bytes that can be compared with the file the test wrote. The comparison covers the rate and the byte count in the header along with every sample. It shows what the object keeps, not what OpenAL stores, so the checks that query the buffer itself stay beside it.

I put this into one fixture helper, `CooksBackTo`, which cooks a sound by name and compares the result with the expected bytes. `Save` cooks only when the sound is newer than the cooked file, so a file left by an earlier call could be mistaken for fresh output. The helper therefore removes any such file first. It also creates its folder, so it does not rely on the save making directories. It uses the folder `recooked/` under the test's root, apart from the folder the sounds are loaded from, so it never reads back the input by accident.

The failure output matters for inputs of this size. A plain `EXPECT_EQ` on two strings of more than 44,000 binary bytes would print both of them. The helper returns a `testing::AssertionResult` instead. When the lengths differ, it gives both lengths; when they agree, it gives the position of the first byte that differs. The search for that byte needs no bound, because at that point the strings have equal length and are known to be unequal.

The inputs have to change together with the check. A small helper, `Ramp`, gives samples that each lie one above the previous one, so a lost, repeated or moved sample changes the bytes. The large sound runs from -11025 to 11024, which fits in a `short` and crosses zero. It keeps its 22050 samples, so the expected size of 44100 bytes still holds.

Take the new input through the byte swap. The first sample, -11025, is 0xD4EF and is stored as EF D4. The cooked header is ten bytes long: two for "QV", four for the rate and four for the count. A swapped first sample therefore makes the helper report that `second` differs first at byte 10. A load that skips the first sample and repeats the last one would start with -11024, stored as F0 D4, and is also reported at byte 10. With the constant 1000, that second mistake would give exactly the same bytes.

A ramp around zero still does not reach the limits of the type. I add a test with -32768, 32767, zero, both neighbours of zero, and values such as 255 and 256 in which only one of the two bytes is set. The same values in reverse order and a sound of one sample complete it. The three cases use the rates 11025, 22050 and 44100, so the rate in the header varies as well. Each case checks `Rate()` and the size before it cooks.

In the reload test, `tick` becomes a ramp from -500 to -60 at 44100 Hz and `tock` a ramp from 1 to 882 at 22050 Hz. The two ranges do not overlap and the rates differ, so data or a rate taken from the other sound shows up. The size checks stay as they are. After them the test asks OpenAL for each new buffer's `AL_FREQUENCY` and then cooks both sounds. The cooking comes last, after the comparison with the old buffer name, so it cannot disturb the order of releases and reloads on which that comparison depends.

Cooking writes to the engine log, so the helper must not run between a `m_log.Clear()` and a comparison of messages; none of the places that use it has such a comparison. It also leaves the sounds folder's cook path set to its own folder. The cooking test sets its own path, so it should not be affected. Finally, the comment at the top of the file should say how the samples are compared, because a reader would otherwise wonder why a test about loading cooks anything.

@@ -1,6 +1,7 @@
 // Sound data: the cooked form gives one mono 16-bit buffer, the XML form only its import name
 // and rate; a size beyond the file is refused; Unload and Reload give a new buffer of the same
-// samples; cooking writes the cooked form again, and never an empty one.
+// samples; cooking writes the cooked form again, and never an empty one. The samples a sound holds
+// are compared by cooking it again, which has to give the bytes of the file it was loaded from.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     // Loads by name from the folder PutSound fills, so the file has to be written first. The
     // result is used unchecked: refused files still give an object, only one without a buffer.
     qv_dat_sound* Sound(char const* name) { return qv::data.Sounds().Load(qv_string(name)); }
+
+    // Samples that each lie one above the last, so a lost, repeated or moved one changes the bytes.
+    static std::vector<short> Ramp(int first, int count) {
+        std::vector<short> out;
+        for (int i = 0; i < count; ++i) out.push_back(short(first + i));
+        return out;
+    }
+
+    // Whether the sound of that name, cooked from the samples it holds, gives exactly these bytes.
+    // A failure names the first difference instead of printing two whole files.
+    testing::AssertionResult CooksBackTo(char const* name, std::string const& want) {
+        std::string const folder = m_root + "recooked/";
+        std::filesystem::create_directories(folder);
+        // Only a sound newer than its cooked file is cooked, so none may be left from before.
+        std::filesystem::remove(folder + name);
+        qv::data.Sounds().CookPath(qv_string(folder.c_str()));
+        qv::data.Sounds().Cook(qv_string(name));
+        std::string const got = qv_test::ReadFile(folder + name);
+        if (got == want) return testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << name << " cooks to " << got.size()
+                                               << " bytes instead of " << want.size();
+        std::size_t at = 0;
+        while (got[at] == want[at]) ++at;
+        return testing::AssertionFailure() << name << " differs first at byte " << at;
+    }
 
     static ALint BufferValue(ALuint buffer, ALenum what) {
         // No expected value is -1, so a query that OpenAL rejects, leaving this untouched, fails
@@ -34,7 +61,8 @@
 };
 
 TEST_F(DatSound, TheCookedFormGivesOneBufferOfItsSamples) {
-    PutSound("second", CookedSound(22050, std::vector<short>(22050, 1000)));
+    std::string const second = CookedSound(22050, Ramp(-11025, 22050));
+    PutSound("second", second);
     qv_dat_sound* sound = Sound("second");
     ASSERT_NE(sound->Buffer(), 0u);
     EXPECT_EQ(sound->Rate(), 22050);
@@ -47,6 +75,8 @@
     EXPECT_EQ(sound->CookedBuffer(), nullptr);
     // Also covers the four queries above, since OpenAL keeps an error until it is fetched.
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    // The sizes above fit any content; this compares the samples themselves.
+    EXPECT_TRUE(CooksBackTo("second", second));
 }
 
 TEST_F(DatSound, TheXmlFormNamesItsImportAndGivesNoBuffer) {
@@ -100,9 +130,35 @@
     EXPECT_EQ(BufferValue(Sound("odd")->Buffer(), AL_SIZE), 6);
 }
 
+TEST_F(DatSound, TheKeptSamplesAreThoseOfTheFile) {
+    // The ends of the range, the steps around zero, and values with only one of their bytes set.
+    std::vector<short> const edges = {-32768, 32767, 0, 1, -1, 255, 256, -256, 0x1234};
+    struct Case {
+        char const* name;
+        int rate;
+        std::vector<short> samples;
+    } const cases[] = {
+        {"edges", 11025, edges},
+        {"backwards", 22050, std::vector<short>(edges.rbegin(), edges.rend())},
+        {"single", 44100, std::vector<short>(1, -2)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const file = CookedSound(c.rate, c.samples);
+        PutSound(c.name, file);
+        qv_dat_sound* sound = Sound(c.name);
+        EXPECT_EQ(sound->Rate(), c.rate);
+        EXPECT_EQ(sound->Samples().GetSize(), c.samples.size() * 2);
+        EXPECT_TRUE(CooksBackTo(c.name, file));
+    }
+}
+
 TEST_F(DatSound, UnloadAndReloadGiveANewBufferOfTheSameSamples) {
-    PutSound("tick", CookedSound(44100, std::vector<short>(441, -5)));
-    PutSound("tock", CookedSound(44100, std::vector<short>(882, 5)));
+    // No sample value and no rate is common to both, so neither can pass for the other.
+    std::string const tickFile = CookedSound(44100, Ramp(-500, 441));
+    std::string const tockFile = CookedSound(22050, Ramp(1, 882));
+    PutSound("tick", tickFile);
+    PutSound("tock", tockFile);
     qv_dat_sound* tick = Sound("tick");
     qv_dat_sound* tock = Sound("tock");
     ALuint const old = tick->Buffer();
@@ -120,6 +176,11 @@
     // 441 samples of 2 bytes; tock's 882 samples give 1764, so swapped data would show.
     EXPECT_EQ(BufferValue(tick->Buffer(), AL_SIZE), 882);
     EXPECT_EQ(BufferValue(tock->Buffer(), AL_SIZE), 1764);
+    EXPECT_EQ(BufferValue(tick->Buffer(), AL_FREQUENCY), 44100);
+    EXPECT_EQ(BufferValue(tock->Buffer(), AL_FREQUENCY), 22050);
+    // The reloaded sounds still hold the samples of their files, value for value.
+    EXPECT_TRUE(CooksBackTo("tick", tickFile));
+    EXPECT_TRUE(CooksBackTo("tock", tockFile));
 }
 
 TEST_F(DatSound, CookingWritesTheCookedFormAndNeverAnEmptyOne) {
